The plan view shows either the chart of accounts or the analytic subaccounts of one account. Today the row count, cell texts, icons, captions, add, change, delete, copy, paste and the clipboard format each choose between the two on their own. What one of the two lists does is therefore scattered over the file, and a new operation can easily handle one list and forget the other. Gather what differs between the two lists in one place per list, and have these operations use it. Users must notice no difference in texts, printing, the clipboard or selection.

The view is one list with two contents. Almost everything it does with a row comes down to the same question: is `m_mode` equal to `PlanMode::Accounts`? `ItemCount`, `CellText`, `CellIcon`, `Add`, `Change`, `Delete`, `Copy`, `Paste` and the `.format` lambda each ask it, and `ShowMode` asks it five times through its local `chart`. Each time, the answer selects one of two `CPlan` calls or one of two constants.

None of these conditions is wrong. The trouble is that the description of a single list is spread over all of them. To learn what the subaccount list does, I have to collect the second half of about ten conditional expressions. If I add an operation and write only its chart half, nothing in the present structure objects.

There is also a smaller duplication in `Copy`. It builds the plain text from `CodeAt` and `NameAt` in one branch and from `ShortNameAt` and `AnalyticNameAt` in the other. That is exactly the choice `CellText` already makes for columns 0 and 1, so the rule for what a row says exists twice.

I want each list described once, so I introduce a small interface, `IPlanLevel`, with two implementations, `CChartLevel` and `CAnalyticLevel`. A level answers for its captions, print title, clipboard format, code column width on paper, row count, texts, icon, forms, deletion and clipboard blocks. `LevelOf(mode)` returns the right one, and it becomes the single place where these operations turn the mode into behaviour.

The file already has a style that suggests an alternative: a struct of callables, like the operations handed to `SetOperations`. I decide against it because a callable left out of such a struct only shows up when it is called. With pure virtual functions, a level that lacks an answer does not compile, and that is precisely the mistake I want to rule out.

The levels hold no state. I could bind a level to the plan and the account when the mode changes, but the view would then need a new member for it, and `m_account` would live in two places that can disagree. Instead the view passes `m_plan` and `m_account` on each call. The chart ignores the account, which may well be -1 while no account is open. Stateless levels can be two static objects inside `LevelOf`, so there is nothing to create or replace during a switch.

Constness needs some care. `ItemCount`, `CellText`, `CellIcon` and `Copy` are const members, so inside them `m_plan` is a const `CPlan`. The level functions behind them take `const CPlan&`, and so do the two that produce forms, since `CPlan` declares those as const. Only `Delete` and `Paste` take a mutable `CPlan&`. The signatures therefore also tell the reader which operations can alter the books.

Take the chart with row 2 current, and suppose its code is "60" and its name is "Поставщики". Today `Copy` enters the first branch, fills `entry.block` from `CopyAccount(2)` and sets `entry.text` to "60", a tab and "Поставщики". With the levels, the block comes from `CChartLevel::Copy`, which calls `CopyAccount(2)`. The text comes from `CellText(2, 0)` and `CellText(2, 1)`, which reach `CodeAt(2)` and `NameAt(2)`. The bytes are identical, and the text now cannot drift away from what the list displays.

For the subaccounts of an account with id 7, `CellText(0, 1)` today skips the first return and gives `AnalyticNameAt(7, 0)`. Under the new code `LevelOf` yields `CAnalyticLevel`, the column is not 0, and `Name` calls `AnalyticNameAt(7, 0)` again. `CellIcon(0, 0)` is an empty icon today because the mode is not the chart. It stays empty because `CAnalyticLevel::Icon` returns a default `QIcon`. For any column other than 0 the view still returns an empty icon before it asks a level.

In `ShowMode` the share of the code column is 35.0 / 180.0 for the chart and 40.0 / 180.0 for subaccounts, about 0.194 and 0.222. I keep 35.0 and 40.0 as the answers of `CodeMm` and leave the division where it is, so the doubles are the same and the comments around them remain true. The order also stays: captions first, then columns and print title, then `Reload` and `Select`.

The second caption deserves a closer look. It would be tempting to hide it whenever its text is empty, which would remove the last test of the mode from `ShowMode`. But today its visibility follows the mode and not the text, and an account caption that happened to be empty would then behave differently. So I keep an explicit comparison with `PlanMode::Analytics` for `setVisible`. The account line is now requested twice per switch into the subaccounts, once for the caption and once for the print title, which is harmless for one short string.

I deliberately leave movement between the two lists to the view. Going into an account's subaccounts and back up is about the relation between the levels, and it needs the view's own members, so an answer from a single level would not make it clearer. The comment on `IPlanLevel` says so, and the comment at the top of the file gains a sentence on where the differences now live.

`Add`, `Change`, `Delete` and `Paste` keep their flow. They still stop when the dialog is not accepted, the deletion does not happen or the returned position is negative, and otherwise they reload and select. Only the expression that picks the `CPlan` call changes. `LevelOf` returns a reference to a static object, so it stays valid while `Delete` waits for an answer to a question that `CPlan` puts to the user.

Existing tests of the view should pass as they stand, and they are the main protection here. What I would want pinned down for both lists is the text of columns 0 and 1, the icon of a chart row against the empty icon of a subaccount row, and the copied block with its tab-separated text. The print title also belongs there: one line for the chart, and two for the subaccounts with the account's caption second. A round trip of copy and paste in each mode would confirm that the clipboard format and the paste rule still belong together.

@@ -1,7 +1,9 @@
 /*
  * Shows the chart of accounts, or the analytic subaccounts of one account, in a single list that
  * switches between the two. CPlanList, the list widget, asks the view for the row count, cell
- * texts and icons. The view answers from m_plan according to m_mode and m_account. The list's add,
+ * texts and icons. The view answers from m_plan according to m_mode and m_account. What differs
+ * between the two lists is kept in two IPlanLevel classes, and LevelOf(m_mode) is the one on show;
+ * moving from one list to the other is the view's own work. The list's add,
  * change, remove, copy and paste operations call back into the view. For add and change the view
  * fills a CAccountForm, runs CAccountDialog and lets m_plan apply the form; each successful add,
  * change, delete or paste then reloads the list and reselects a row. Opening an account's
@@ -31,6 +33,128 @@
 constexpr int kCodeWidth = 100;
 constexpr int kNameWidth = 300;
 constexpr int kCaptionHeight = 21;
+
+// One level of the plan as the list shows and edits it: the chart, or the analytic subaccounts of
+// one account. A level keeps no state. The view hands it the plan and the account whose
+// subaccounts are shown, which the chart ignores. Moving between the levels stays with the view.
+class IPlanLevel {
+public:
+    virtual ~IPlanLevel() = default;
+
+    // The first caption above the list.
+    virtual const char* Caption() const = 0;
+    // The second caption, which names the account; empty for the chart.
+    virtual std::string AccountLine(const CPlan& plan, int account) const = 0;
+    // The heading lines on paper.
+    virtual std::vector<std::string> PrintTitle(const CPlan& plan, int account) const = 0;
+    // The width of the code column on paper, in mm.
+    virtual double CodeMm() const = 0;
+
+    // The rows.
+    virtual int Count(const CPlan& plan, int account) const = 0;
+    virtual std::string Code(const CPlan& plan, int account, int row) const = 0;
+    virtual std::string Name(const CPlan& plan, int account, int row) const = 0;
+    virtual QIcon Icon(const CPlan& plan, int account, int row) const = 0;
+
+    // What the account dialog starts with.
+    virtual CAccountForm AddForm(const CPlan& plan, int account) const = 0;
+    virtual CAccountForm ChangeForm(const CPlan& plan, int account, int row) const = 0;
+
+    // True when the row was deleted.
+    virtual bool Delete(CPlan& plan, int account, int row) const = 0;
+
+    // The clipboard: the format of the blocks, the block of a row, and pasting one back, which
+    // returns the position of the pasted row or a negative number when it was refused.
+    virtual const char* ClipFormat() const = 0;
+    virtual std::string Copy(const CPlan& plan, int account, int row) const = 0;
+    virtual int Paste(CPlan& plan, int account, const std::string& block) const = 0;
+};
+
+// The chart of accounts.
+class CChartLevel : public IPlanLevel {
+public:
+    const char* Caption() const override { return "План счетов"; }
+    std::string AccountLine(const CPlan&, int) const override { return {}; }
+    std::vector<std::string> PrintTitle(const CPlan&, int) const override {
+        return {"План счетов"};
+    }
+    double CodeMm() const override { return 35.0; }
+
+    int Count(const CPlan& plan, int) const override { return plan.AccountCount(); }
+    std::string Code(const CPlan& plan, int, int row) const override { return plan.CodeAt(row); }
+    std::string Name(const CPlan& plan, int, int row) const override { return plan.NameAt(row); }
+    // The icon is chosen by the row's position in the books.
+    QIcon Icon(const CPlan& plan, int, int row) const override {
+        return PlanRowIcon(PlanIconAt(plan.Books(), row));
+    }
+
+    CAccountForm AddForm(const CPlan& plan, int) const override { return plan.AddAccountForm(); }
+    CAccountForm ChangeForm(const CPlan& plan, int, int row) const override {
+        return plan.ChangeAccountForm(row);
+    }
+
+    bool Delete(CPlan& plan, int, int row) const override { return plan.DeleteAccount(row); }
+
+    const char* ClipFormat() const override { return kPlanAccountFormat; }
+    std::string Copy(const CPlan& plan, int, int row) const override {
+        return plan.CopyAccount(row);
+    }
+    int Paste(CPlan& plan, int, const std::string& block) const override {
+        return plan.PasteAccount(block);
+    }
+};
+
+// The analytic subaccounts of one account.
+class CAnalyticLevel : public IPlanLevel {
+public:
+    const char* Caption() const override { return "Аналитические субсчета"; }
+    std::string AccountLine(const CPlan& plan, int account) const override {
+        return plan.AccountCaption(account);
+    }
+    std::vector<std::string> PrintTitle(const CPlan& plan, int account) const override {
+        return {"План счетов", AccountLine(plan, account)};
+    }
+    double CodeMm() const override { return 40.0; }
+
+    int Count(const CPlan& plan, int account) const override { return plan.AnalyticCount(account); }
+    // Subaccount rows show the short name in the code column.
+    std::string Code(const CPlan& plan, int account, int row) const override {
+        return plan.ShortNameAt(account, row);
+    }
+    std::string Name(const CPlan& plan, int account, int row) const override {
+        return plan.AnalyticNameAt(account, row);
+    }
+    // Subaccounts have no icons.
+    QIcon Icon(const CPlan&, int, int) const override { return {}; }
+
+    CAccountForm AddForm(const CPlan& plan, int account) const override {
+        return plan.AddAnalyticForm(account);
+    }
+    CAccountForm ChangeForm(const CPlan& plan, int account, int row) const override {
+        return plan.ChangeAnalyticForm(account, row);
+    }
+
+    bool Delete(CPlan& plan, int account, int row) const override {
+        return plan.DeleteAnalytic(account, row);
+    }
+
+    const char* ClipFormat() const override { return kPlanAnalyticFormat; }
+    std::string Copy(const CPlan& plan, int account, int row) const override {
+        return plan.CopyAnalytic(account, row);
+    }
+    int Paste(CPlan& plan, int account, const std::string& block) const override {
+        return plan.PasteAnalytic(account, block);
+    }
+};
+
+// The level that a mode shows.
+const IPlanLevel& LevelOf(PlanMode mode) {
+    static const CChartLevel chart{};
+    static const CAnalyticLevel analytics{};
+    if (mode == PlanMode::Accounts)
+        return chart;
+    return analytics;
+}
 
 } // namespace
 
@@ -80,12 +204,7 @@
                                    .canAdd = [this] { return ItemCount() < kMaxItems; },
                                    .change = [this] { Change(); },
                                    .remove = [this] { return Delete(); },
-                                   .format =
-                                       [this] {
-                                           return m_mode == PlanMode::Accounts
-                                                      ? kPlanAccountFormat
-                                                      : kPlanAnalyticFormat;
-                                       },
+                                   .format = [this] { return LevelOf(m_mode).ClipFormat(); },
                                    .copy = [this](CClipEntry& entry) { return Copy(entry); },
                                    .paste = [this](const std::string& block) { Paste(block); }});
     // Command keys go through RunCommand, the same path row activation takes.
@@ -125,42 +244,37 @@
 // for the new mode. Select runs last, once the rows exist.
 void CPlanView::ShowMode(PlanMode mode, int row) {
     m_mode = mode;
-    const bool chart = mode == PlanMode::Accounts;
-    m_caption1->setText(QString::fromUtf8(chart ? "План счетов" : "Аналитические субсчета"));
-    const std::string accountLine = chart ? std::string() : m_plan.AccountCaption(m_account);
-    m_caption2->setText(Q(accountLine));
-    m_caption2->setVisible(!chart);
+    const IPlanLevel& level = LevelOf(mode);
+    m_caption1->setText(QString::fromUtf8(level.Caption()));
+    m_caption2->setText(Q(level.AccountLine(m_plan, m_account)));
+    m_caption2->setVisible(mode == PlanMode::Analytics);
     // On paper the columns stand at 25 and 55 (names of analytic subaccounts
     // at 60) of the 20 .. 200 mm of an A4 page.
-    const double codeShare = (chart ? 35.0 : 40.0) / 180.0;
+    const double codeShare = level.CodeMm() / 180.0;
     // For the chart, 35/180 ≈ 0.194 of the printed width goes to the code and ≈ 0.806 to the name.
     // For subaccounts the code gets 40/180 ≈ 0.222.
     m_list->SetColumns({{"Счёт", kCodeWidth, PrintAlign::Left, codeShare},
                         {"Наименование", kNameWidth, PrintAlign::Left, 1.0 - codeShare}});
-    m_list->SetPrintTitle(chart ? std::vector<std::string>{"План счетов"}
-                                : std::vector<std::string>{"План счетов", accountLine});
+    m_list->SetPrintTitle(level.PrintTitle(m_plan, m_account));
     m_list->Reload();
     Select(row);
 }
 
 int CPlanView::ItemCount() const {
     // In Analytics mode the count is that of m_account's subaccounts.
-    return m_mode == PlanMode::Accounts ? m_plan.AccountCount() : m_plan.AnalyticCount(m_account);
+    return LevelOf(m_mode).Count(m_plan, m_account);
 }
 
 std::string CPlanView::CellText(int row, int column) const {
-    if (m_mode == PlanMode::Accounts)
-        return column == 0 ? m_plan.CodeAt(row) : m_plan.NameAt(row);
-    // Subaccount rows show the short name in the code column.
-    return column == 0 ? m_plan.ShortNameAt(m_account, row) : m_plan.AnalyticNameAt(m_account, row);
+    const IPlanLevel& level = LevelOf(m_mode);
+    return column == 0 ? level.Code(m_plan, m_account, row) : level.Name(m_plan, m_account, row);
 }
 
 QIcon CPlanView::CellIcon(int row, int column) const {
-    if (m_mode != PlanMode::Accounts || column != 0)
+    // Icons appear only in the code column, on the level that has them.
+    if (column != 0)
         return {};
-    // Icons appear only in the chart's code column, and are chosen by the row's position in the
-    // books.
-    return PlanRowIcon(PlanIconAt(m_plan.Books(), row));
+    return LevelOf(m_mode).Icon(m_plan, m_account, row);
 }
 
 // Select allows the current row to be ItemCount(), one past the last item. That row and -1 are not
@@ -226,8 +340,7 @@
 }
 
 void CPlanView::Add() {
-    CAccountForm form =
-        m_mode == PlanMode::Accounts ? m_plan.AddAccountForm() : m_plan.AddAnalyticForm(m_account);
+    CAccountForm form = LevelOf(m_mode).AddForm(m_plan, m_account);
     if (!RunDialog(form))
         return;
     // Apply receives the current row and returns the position to select once the list is reloaded.
@@ -240,8 +353,7 @@
     if (!OnRealRow())
         return;
     const int row = m_list->CurrentRow();
-    CAccountForm form = m_mode == PlanMode::Accounts ? m_plan.ChangeAccountForm(row)
-                                                     : m_plan.ChangeAnalyticForm(m_account, row);
+    CAccountForm form = LevelOf(m_mode).ChangeForm(m_plan, m_account, row);
     if (!RunDialog(form))
         return;
     const int pos = m_plan.Apply(form, row);
@@ -255,8 +367,7 @@
     const int row = m_list->CurrentRow();
     // After a deletion the same row index is selected again, so the next row, clamped by Select,
     // becomes current.
-    const bool deleted = m_mode == PlanMode::Accounts ? m_plan.DeleteAccount(row)
-                                                      : m_plan.DeleteAnalytic(m_account, row);
+    const bool deleted = LevelOf(m_mode).Delete(m_plan, m_account, row);
     if (deleted) {
         m_list->Reload();
         Select(row);
@@ -269,21 +380,14 @@
     if (!OnRealRow())
         return false;
     const int row = m_list->CurrentRow();
-    if (m_mode == PlanMode::Accounts) {
-        entry.block = m_plan.CopyAccount(row);
-        entry.text = m_plan.CodeAt(row) + "\t" + m_plan.NameAt(row);
-    } else {
-        entry.block = m_plan.CopyAnalytic(m_account, row);
-        entry.text =
-            m_plan.ShortNameAt(m_account, row) + "\t" + m_plan.AnalyticNameAt(m_account, row);
-    }
+    entry.block = LevelOf(m_mode).Copy(m_plan, m_account, row);
+    entry.text = CellText(row, 0) + "\t" + CellText(row, 1);
     return true;
 }
 
 void CPlanView::Paste(const std::string& block) {
     // An empty block is refused by the rules with their own message.
-    const int pos = m_mode == PlanMode::Accounts ? m_plan.PasteAccount(block)
-                                                 : m_plan.PasteAnalytic(m_account, block);
+    const int pos = LevelOf(m_mode).Paste(m_plan, m_account, block);
     // A negative position means the paste was refused, and the list is left as it was.
     if (pos < 0)
         return;
